The spinner tests request an acceleration only with an out-of-range value, so a spinner that ignored accepted values would still pass. Cover the two ends of the accepted range, 0 and 10, and check that the held-button repeat delays follow each setting.

The held-press test calls SetAcceleration(11) and expects Acceleration() to stay at 5. That pins the rejection of a bad value, but it says nothing about a good one. The setter takes values up to 10, and the spinner's contract is a first repeat after 500 ms, with each later delay shorter by 10 ms times Acceleration. If the timing used a fixed step of 50 ms instead of the property, the default of 5 would hide the mistake.

I add a separate test ahead of the held-press one, because that test also follows the mouse and is easier to read when it keeps to the default speed. The new test runs the same hold for 0 and for 10. These are the most telling values: 0 must give no speed-up at all, and 10 is the largest value the setter accepts, so an off-by-one in its bound would show as well. The opening comment lists what the tests cover, so it gains a mention of Acceleration.

With 0, the clicks should come at about 0, 500 and 1000 ms after the press, so both measured delays are 500. With 10, they should come at about 0, 500 and 900 ms, so the second delay is 400. A fixed 50 ms step would give 450 in both runs, which is outside the 15 ms tolerance either way. At present neither value is tried, so such a fault passes unnoticed.

A hold of 1100 ms leaves room for the third click at the slower pace, and the size assertion guards the indexing. I clear the recorded times before each press, so the second run measures only its own clicks. The first delay is checked in both runs, because the setting must not touch it and a new press must start again from 500 ms. I check only the first two delays: the spinner probably has some lower limit for very short delays, and this test should not guess at it.

@@ -2,7 +2,8 @@
  * Checks TFkSpinner on a test display whose clock moves only when Run advances it. SetUp routes
  * the spinner's tick source to that clock, and its OnClick handler records the state and time of
  * each click, so the repeat delays can be measured exactly. The tests cover single clicks, repeats
- * and their speed-up while the button is held, following the mouse between the halves and outside,
+ * and their speed-up while the button is held, the effect of Acceleration on that speed-up,
+ * following the mouse between the halves and outside,
  * the horizontal layout and odd-size forcing, stepping an attached field, and stopping cleanly
  * when the handler frees the field, disables or hides the spinner, the release is lost, or another
  * window takes the mouse.
@@ -71,6 +72,26 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0], TSpinState::ssUp);
   EXPECT_EQ(spin->State(), TSpinState::ssIdle);
+}
+
+TEST_F(SpinnerTest, AccelerationSetsTheSpeedUp) {
+  const TPoint up = Screen(8, 5);
+  // Each delay is 10 ms x Acceleration shorter than the one before: 0 keeps an even 500 ms, and
+  // 10, the largest value accepted, cuts the second delay to 400 ms.
+  for (int acceleration : {0, 10}) {
+    SCOPED_TRACE(acceleration);
+    spin->SetAcceleration(static_cast<std::uint8_t>(acceleration));
+    EXPECT_EQ(spin->Acceleration(), acceleration);
+    times.clear();
+    InjectMouseDown(up.X, up.Y);
+    Pump();
+    Run(1100);
+    InjectMouseUp(up.X, up.Y);
+    Pump();
+    ASSERT_GE(times.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(times[1] - times[0]), 500, 15);
+    EXPECT_NEAR(static_cast<double>(times[2] - times[1]), 500 - 10 * acceleration, 15);
+  }
 }
 
 TEST_F(SpinnerTest, HeldPressRepeatsFasterAndFollowsTheMouse) {
